Many picture checks in the device tests look at only a few pixels. The rectangle copy, the quarter-size present, the full-screen clear and the present after a reset could all put most of their pixels wrong and still pass. Where whole pictures are compared, a failure prints two lists of numbers and not where they differ. I want these checks to cover the entire picture and to name the first wrong pixel with both colours. Rectangle copies onto a larger and a smaller part of the back buffer should be covered too. No existing expectation may be loosened.

The job of these tests is to say what ends up on the screen, so their value depends on how much of the screen they look at. At present that varies from test to test. Some compare the full `pixels` vector, some walk over every pixel in a nested loop, and some look at one, two or three chosen pixels and trust the rest.

The rectangle part of the `StretchRect` test shows the gap best. It copies `{2, 3, 4, 5}` onto `{10, 0, 12, 2}`, which is four pixels, and then checks (10,0), (11,1) and the neighbour (9,0). The pixels (11,0) and (10,1) are inside the destination and are never looked at. Neither is anything outside it except (9,0).

Suppose a fault swapped rows and columns inside the part. `Numbered` puts x in the second-lowest byte and y in the lowest, so with the salt 0x00400000 the pixel at (11,0) should show source (3,3), which is 0x400303. With the swap it shows source (2,4), which is 0x400204. The two diagonal pixels are unaffected, so the present three checks pass. A comparison of the whole picture fails and can report that 2 of 192 pixels differ, the first at 11,0, with 400204 instead of 400303.

The same pattern appears elsewhere. The full-screen test clears an 800x600 buffer and reads only the bottom right pixel. The quarter-size present checks three pixels, and the present after a reset checks the first two. In the frame test, the frame after the failed `BeginScene` is checked at (2,1) and (1,1), although the red box covers nine pixels and the background should fill the rest.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of 192 numbers prints both containers, in decimal and cut short when they are long, so a wrong pixel in a lower row may not even be in the output. The hand-written loops do better where they stream x and y, but the loop for the larger source streams nothing, so its failure gives two colours and no position.

Both weaknesses have one cure: a predicate returning `testing::AssertionResult` that compares two pictures completely. I call it `Shows`. It compares sizes first, then every pixel, counts the wrong ones and describes the first in hexadecimal. It is used with `EXPECT_TRUE`, so gtest adds its message to the failure, and an extra explanation such as "the back buffer is kept" can still be streamed after it.

Alpha needs care, because the shown picture is 0x00RRGGBB while most source pictures are opaque ARGB. `Shows` masks only the expected side. A shown pixel that carried a non-zero top byte would therefore still fail, as it does today when `Rgb` is applied to the expectation alone. Masking both sides would quietly weaken the test about alpha never reaching the picture, so I avoid it.

For whole-picture expectations I also need the expected picture of a copy from one rectangle to another. `Stretched` builds it: it takes a source, its rectangle, the picture underneath and the destination rectangle, and gives each destination pixel the source pixel under its centre. In integers that is `(2 * i + 1) * source size / (2 * destination size)`, offset by the rectangle's origin.

That formula has to agree with every expectation already written. For the source three times as wide and twice as high, the destination pixel (5,4) gives 11 * 48 / 32 = 16 across and 9 * 24 / 24 = 9 down. These match the existing `3 * x + 1` and `2 * y + 1`. For a doubled picture it reduces to `x / 2`. For the quarter present, (3,4) maps to (7,9), which is the value the test already names. So no expectation changes and only the number of pixels examined grows.

I considered keeping the loops and just adding more single-pixel checks. That would lengthen the tests without closing the gap, since some pixels would always be left out. The opposite idea, reading the expected picture back from the device through another copy, would be circular. Computing it in the test from the source picture keeps it independent of the code under test.

With this in place the rectangle copies become a small table. The equal-size case stays with its coordinates. I add a part stretched to twice its width and height and a part shrunk to half, because the present lines scale only whole surfaces through `StretchRect`. Both use whole-number ratios, so the nearest pixel does not depend on rounding subtleties. The cases land on one picture one after another, which also checks that each copy leaves the earlier ones alone. This relies on the back buffer surviving `Present`, which the partial present test asserts.

The partial present test can build its expectation in steps as well. The first step puts the doubled part over the picture filled with `before`. That picture is the same for all three ways of drawing, so it can be made once ahead of the loop. The quarter is then laid over it, and finally the single corner pixel is spread over everything. After the quarter, the whole window picture is compared, so "the earlier part stays" is tested at all 32 of its pixels and not just at (15,9).

In the frame test, the box is drawn at `x++`, and the skipped frame does not advance `x`. The second frame therefore has the box at column 1 and the fourth at column 2. Checking both against the numbered background with the box in place covers what the two single-pixel checks said, and I keep the `EXPECT_NE` because it states the intent directly. The comparison of the third frame with the second keeps its meaning.

What remains is reading the window's picture without presenting again, which several tests do through `headless::last_frame()`. A small helper, `InTheWindow`, turns that image into a `Picture`, including its real width and height, so the size check in `Shows` replaces the separate width and height checks of the full-screen test. The message is built with `std::ostringstream`, so `<sstream>` has to be included. The fixture and the other headers can stay as they are, and all of this remains local to these tests.

@@ -2,6 +2,7 @@
 // scene state, clears, rectangle copies, presentation (whole and in part) and
 // reference counts.
 #include <functional>
+#include <sstream>
 #include <type_traits>
 
 #include "device_fixture.h"
@@ -22,6 +23,55 @@
       D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, file.c_str(), nullptr, D3DX_DEFAULT, key, nullptr),
       D3D_OK);
   return surface;
+}
+
+// The picture in the window now, as last presented.
+Picture InTheWindow() {
+  const headless::Image image = headless::last_frame();
+  return Picture{image.width, image.height, image.pixels};
+}
+
+RECT Whole(const Picture& picture) { return RECT{0, 0, picture.width, picture.height}; }
+
+// `under` with the part `from` of `source` laid over its part `to`, stretched
+// to fit: each pixel of `to` is the source pixel under its centre.
+Picture Stretched(const Picture& source, const RECT& from, Picture under, const RECT& to) {
+  const int from_width = from.right - from.left;
+  const int from_height = from.bottom - from.top;
+  const int to_width = to.right - to.left;
+  const int to_height = to.bottom - to.top;
+  for (int y = 0; y < to_height; ++y) {
+    for (int x = 0; x < to_width; ++x) {
+      const int source_x = from.left + (2 * x + 1) * from_width / (2 * to_width);
+      const int source_y = from.top + (2 * y + 1) * from_height / (2 * to_height);
+      under.pixels[size_t(to.top + y) * under.width + to.left + x] = source.at(source_x, source_y);
+    }
+  }
+  return under;
+}
+
+// Whether `shown` is `expected` with its alpha dropped, at every pixel. When
+// it is not, the message counts the wrong pixels and describes the first.
+testing::AssertionResult Shows(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                       << " instead of " << expected.width << "x" << expected.height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t wanted = expected.at(x, y) & 0xFFFFFF;
+      if (shown.at(x, y) == wanted) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << ": " << std::hex << shown.at(x, y) << " instead of " << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                     << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -41,9 +91,8 @@
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);  // D16 has none
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(headless::last_frame().width, 800);
-  EXPECT_EQ(headless::last_frame().height, 600);
-  EXPECT_EQ(headless::last_frame().pixels[799 + 599 * 800], 0x000000FFu);
+  const Picture blue{800, 600, std::vector<uint32_t>(800 * 600, 0xFF0000FF)};
+  EXPECT_TRUE(Shows(InTheWindow(), blue));
 
   EXPECT_EQ(d3d->Release(), 1u);  // the device holds the object
   EXPECT_EQ(device->Release(), 0u);
@@ -140,20 +189,25 @@
     return Shown();
   };
   frame();
+  // The background with the box's left edge in the given column.
+  const auto with_box_at = [&](int left) {
+    const Picture red = Filled(3, 3, 0xFFFF0000);
+    return Stretched(red, Whole(red), Numbered(kWidth, kHeight), RECT{left, 1, left + 3, 4});
+  };
   const Picture second = frame();
+  EXPECT_TRUE(Shows(second, with_box_at(1)));
   headless::fail("IDirect3DDevice9::BeginScene");
-  EXPECT_EQ(frame().pixels, second.pixels);
+  EXPECT_TRUE(Shows(frame(), second));
   const Picture fourth = frame();
   EXPECT_NE(fourth.pixels, second.pixels);
-  EXPECT_EQ(fourth.at(2, 1), 0x00FF0000u);
-  EXPECT_EQ(fourth.at(1, 1), Numbered(kWidth, kHeight).at(1, 1) & 0xFFFFFF);
+  EXPECT_TRUE(Shows(fourth, with_box_at(2)));
   EXPECT_EQ(headless::frame_count(), 4u);
   background->Release();
 }
 
 TEST_F(DeviceTest, ClearFillsTheWholeBufferOrItsRectanglesClipped) {
   ClearTo(0x12345678);
-  EXPECT_EQ(Shown().pixels, Filled(kWidth, kHeight, 0x00345678).pixels);
+  EXPECT_TRUE(Shows(Shown(), Filled(kWidth, kHeight, 0x00345678)));
 
   const D3DRECT rects[] = {
       {1, 1, 3, 2}, {kWidth - 1, kHeight - 1, kWidth + 5, kHeight + 5}, {-4, -4, -1, -1}};
@@ -161,7 +215,7 @@
   Picture expected = Filled(kWidth, kHeight, 0x00345678);
   expected.pixels[1 * kWidth + 1] = expected.pixels[1 * kWidth + 2] = 0x00FFFFFF;
   expected.pixels[(kHeight - 1) * kWidth + kWidth - 1] = 0x00FFFFFF;
-  EXPECT_EQ(Shown().pixels, expected.pixels);
+  EXPECT_TRUE(Shows(Shown(), expected));
 
   EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);  // no depth buffer
@@ -173,35 +227,41 @@
   const Picture full = Numbered(kWidth, kHeight, 0x00400000);
   IDirect3DSurface9* same = SurfaceOf(device, folder.file("same.png"), full);
   ASSERT_EQ(device->StretchRect(same, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(Shown().pixels, Rgb(full));
+  EXPECT_TRUE(Shows(Shown(), full));
 
   // Half size up to the whole buffer: every source pixel a 2x2 block.
+  const Picture blank = Filled(kWidth, kHeight, 0);
   const Picture half = Numbered(kWidth / 2, kHeight / 2, 0x00800000);
   IDirect3DSurface9* small = SurfaceOf(device, folder.file("half.png"), half);
   ASSERT_EQ(device->StretchRect(small, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
-  Picture shown = Shown();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(shown.at(x, y), half.at(x / 2, y / 2) & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(Shows(Shown(), Stretched(half, Whole(half), blank, Whole(blank))));
 
   // Larger down to the buffer, 3:1 across and 2:1 down: the pixel under
   // each destination pixel's centre.
   const Picture big = Numbered(kWidth * 3, kHeight * 2, 0x00C00000);
   IDirect3DSurface9* large = SurfaceOf(device, folder.file("big.png"), big);
   ASSERT_EQ(device->StretchRect(large, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
-  shown = Shown();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(shown.at(x, y), big.at(3 * x + 1, 2 * y + 1) & 0xFFFFFF);
-
-  // Rectangles: a part onto a part; outside the surface is refused.
+  EXPECT_TRUE(Shows(Shown(), Stretched(big, Whole(big), blank, Whole(blank))));
+
+  // Rectangles: a part onto a part, each copy over what the ones before it
+  // left; outside the surface is refused.
   ClearTo(0);
-  const RECT from{2, 3, 4, 5};
-  const RECT to{10, 0, 12, 2};
-  ASSERT_EQ(device->StretchRect(same, &from, back_buffer, &to, D3DTEXF_POINT), D3D_OK);
-  shown = Shown();
-  EXPECT_EQ(shown.at(10, 0), full.at(2, 3) & 0xFFFFFF);
-  EXPECT_EQ(shown.at(11, 1), full.at(3, 4) & 0xFFFFFF);
-  EXPECT_EQ(shown.at(9, 0), 0u);
+  Picture expected = blank;
+  const struct {
+    const char* name;
+    RECT from;
+    RECT to;
+  } parts[] = {
+      {"equal size", {2, 3, 4, 5}, {10, 0, 12, 2}},
+      {"twice as wide and high", {2, 3, 6, 5}, {8, 6, 16, 10}},
+      {"half as wide and high", {0, 0, 8, 4}, {0, 8, 4, 10}},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(device->StretchRect(same, &part.from, back_buffer, &part.to, D3DTEXF_POINT), D3D_OK);
+    expected = Stretched(full, part.from, expected, part.to);
+    EXPECT_TRUE(Shows(Shown(), expected));
+  }
   const RECT beyond{0, 0, kWidth + 1, 1};
   EXPECT_EQ(device->StretchRect(same, &beyond, back_buffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->StretchRect(same, nullptr, back_buffer, &beyond, D3DTEXF_NONE), D3DERR_INVALIDCALL);
@@ -223,13 +283,13 @@
   // The source drawn on after the copy: the copy keeps what it was.
   ASSERT_EQ(device->StretchRect(a, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
   ASSERT_EQ(device->StretchRect(b, nullptr, a, nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(Shown().pixels, Rgb(first));
+  EXPECT_TRUE(Shows(Shown(), first));
   // A copy over a copy, the second source released before anything looks.
   ASSERT_EQ(device->StretchRect(a, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
   ClearTo(0xFF0000FF);
   ASSERT_EQ(device->StretchRect(b, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
   b->Release();
-  EXPECT_EQ(Shown().pixels, Rgb(second));
+  EXPECT_TRUE(Shows(Shown(), second));
   // A copy still waiting holds nothing back from a reset.
   ASSERT_EQ(device->StretchRect(a, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
   a->Release();
@@ -246,7 +306,7 @@
   Draw(dot, 3, 2);
   Picture expected = first;
   expected.pixels[2 * kWidth + 3] = 0xFF00FF00;
-  EXPECT_EQ(Shown().pixels, Rgb(expected));
+  EXPECT_TRUE(Shows(Shown(), expected));
   c->Release();
 }
 
@@ -254,11 +314,11 @@
   Picture translucent = Filled(kWidth, kHeight, 0x80102030);
   IDirect3DSurface9* surface = SurfaceOf(device, folder.file("a.png"), translucent, D3DFMT_A8R8G8B8);
   ASSERT_EQ(device->StretchRect(surface, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(Shown().pixels, Filled(kWidth, kHeight, 0x00102030).pixels);
+  EXPECT_TRUE(Shows(Shown(), Filled(kWidth, kHeight, 0x00102030)));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   const RECT part{0, 0, 2, 2};
   EXPECT_EQ(device->Present(&part, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(headless::last_frame().pixels, Filled(kWidth, kHeight, 0x00102030).pixels);
+  EXPECT_TRUE(Shows(InTheWindow(), Filled(kWidth, kHeight, 0x00102030)));
   surface->Release();
 }
 
@@ -270,6 +330,9 @@
   const Picture full = Numbered(kWidth, kHeight, 0x00400000);
   IDirect3DSurface9* numbered = SurfaceOf(device, folder.file("numbered.png"), full);
   const uint32_t before = 0x00112233;
+  const RECT from{2, 3, 6, 5};
+  const RECT to{8, 6, 16, 10};  // twice as wide and high
+  Picture expected = Stretched(full, from, Filled(kWidth, kHeight, before), to);
   // The first drawing after a whole frame: a clear, a copy over all of the
   // back buffer, or a clear of one pixel; each ends with the back buffer
   // holding `full`.
@@ -289,31 +352,21 @@
     }
     ASSERT_EQ(device->StretchRect(numbered, nullptr, back_buffer, nullptr, D3DTEXF_NONE), D3D_OK);
 
-    const RECT from{2, 3, 6, 5};
-    const RECT to{8, 6, 16, 10};  // twice as wide and high
     ASSERT_EQ(device->Present(&from, &to, nullptr, nullptr), D3D_OK);
-    const Picture shown{kWidth, kHeight, headless::last_frame().pixels};
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= 8 && y >= 6 && y < 10;
-        ASSERT_EQ(shown.at(x, y), inside ? full.at(2 + (x - 8) / 2, 3 + (y - 6) / 2) & 0xFFFFFF : before)
-            << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(Shows(InTheWindow(), expected));
   }
 
   // A null source is the whole back buffer, here halved onto a quarter.
   const RECT quarter{0, 0, kWidth / 2, kHeight / 2};
   ASSERT_EQ(device->Present(nullptr, &quarter, nullptr, nullptr), D3D_OK);
-  Picture shown{kWidth, kHeight, headless::last_frame().pixels};
-  EXPECT_EQ(shown.at(3, 4), full.at(7, 9) & 0xFFFFFF);
-  EXPECT_EQ(shown.at(15, 9), full.at(5, 4) & 0xFFFFFF) << "the earlier part stays";
-  EXPECT_EQ(shown.at(15, 0), before);
+  expected = Stretched(full, Whole(full), expected, quarter);
+  EXPECT_TRUE(Shows(InTheWindow(), expected)) << "the earlier part stays";
   // A null destination is the whole picture.
   const RECT corner{0, 0, 1, 1};
   ASSERT_EQ(device->Present(&corner, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(headless::last_frame().pixels, std::vector<uint32_t>(kWidth * kHeight, full.at(0, 0) & 0xFFFFFF));
-  EXPECT_EQ(Shown().pixels, Rgb(full)) << "the back buffer is kept";
+  expected = Stretched(full, corner, expected, Whole(expected));
+  EXPECT_TRUE(Shows(InTheWindow(), expected));
+  EXPECT_TRUE(Shows(Shown(), full)) << "the back buffer is kept";
   numbered->Release();
 }
 
@@ -328,8 +381,9 @@
   ClearTo(0x00AABBCC);
   const RECT one{0, 0, 1, 1};
   ASSERT_EQ(device->Present(&one, &one, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(headless::last_frame().pixels[0], 0x00AABBCCu);
-  EXPECT_EQ(headless::last_frame().pixels[1], 0x00112233u);
+  Picture expected = Filled(kWidth, kHeight, 0x00112233);
+  expected.pixels[0] = 0x00AABBCC;
+  EXPECT_TRUE(Shows(InTheWindow(), expected));
 }
 
 TEST_F(DeviceTest, ReferencesKeepEveryObjectAliveWhileHeld) {
@@ -403,7 +457,7 @@
     EXPECT_EQ(headless::repeated_frames() - repeated, c.same ? 1u : 0u);
     Picture expected = *c.picture;
     expected.pixels[2 * kWidth + c.x] = 0xFF00FF00;
-    EXPECT_EQ(shown.pixels, Rgb(expected));
+    EXPECT_TRUE(Shows(shown, expected));
   }
   background->Release();
 }
